The blend-shape tests check two things apart: that a dropped record hands its step to the next kept one, and that console offsets become vertex indices. No case does both, so a carried step that converts to the wrong vertex would go unnoticed. Please cover a dropped record whose step is then converted, both during reading and in a later conversion, including a carried step that leaves the geometry. The tests also repeat the handling of the static console switch and the 100-vertex geometry. That setup should be stated once, with the existing checks kept.

The tests that read with record format 3 all do so with the static switch on and with nullptr for the console geometries. They therefore see the references as steps. The first test shows that a dropped step of 4 joins the next record's own 4 to make 8, and the overflow test shows that an impossible sum is refused. Neither says what happens when the carried step is finally turned into a vertex index.

The conversion itself is tested against a console geometry of 100 positions, where a byte offset is summed and looked up. BLEND_SHAPE_DATAS documents two ways to get there: Read converts by itself when the switch is off, and ConvertReferences does it afterwards when the switch was on during Read. The carry feeds both routes, so a fault between dropping and converting could hide in either one.

The gap matters because the result of such a fault is plausible. If the step of a dropped record were lost, the next reference would still be a small positive offset, most likely still inside the geometry. Nothing would be refused, and the morph target would simply move the wrong vertex. A check on the final index can tell the difference.

I want one table-driven test that sends the same two records through both formats and both routes. The first record has a zero offset and the second moves x by 1. Format 2 keeps every record, while format 3 drops the first, so the two formats differ only in the carry and must still agree on where the second record ends up.

Take a first step of 24 and a second step of to60 - 24, where to60 is the measured byte offset of position 60. Under format 2 the steps before conversion are 24 and to60 - 24, and the indices are 2 and 60. Under format 3 the only record left holds 24 + (to60 - 24), which is to60, and its index is 60. Without the carry it would hold to60 - 24, which is 24 bytes short of position 60, and the check on the steps would fail as well as the one on the index.

I choose these offsets on purpose, because the existing conversion test already relies on 24 meaning vertex 2 and on to60 meaning vertex 60. The new cases therefore add no assumption about how packets are laid out or how the seams between them resolve. A dropped record between two kept ones is already covered at the level of steps, so putting the dropped record first costs nothing here.

The third case uses a first step of 1 << 20 under format 3. The carried sum is (1 << 20) + to60 - 24, which fits easily in 32 bits, so the overflow refusal does not apply. It lies far outside a geometry of 100 vertices, though, so the conversion has to refuse it. The kept record's own step is harmless, which means that the refusal can only come from the step of the record that was dropped.

On the late route the sum must survive reading and fail only when the conversion runs. The test therefore asserts that the read succeeds, checks the steps, and then expects the conversion to answer false. On the direct route Read itself answers false. In both cases no reference may remain, which the test expresses as an empty expected list. This matches the documented behaviour that a refusal frees everything.

For the late route I go through ConvertIfConsole rather than calling ConvertReferences directly. Its inline body converts only for kind 1 and otherwise answers true without touching the data. Calling it with 0 first and then comparing the steps pins down that the data is left alone, and calling it with 1 afterwards performs the real conversion. ConvertReferences keeps its direct call in the second-reference test.

The new test needs the switch and the 100-vertex console, and both are currently written out by hand. Four places set SetKeepConsoleReferences to true, build a stream, read, and set it back to false. The order matters, because a failing ASSERT placed before the reset would leave the switch on for later tests. Only the first of the four places explains this, so a fifth copy would be one more chance to get it wrong.

I move that sequence into ReadKeepingReferences, which returns the result of Read once the switch is off again. A caller can then wrap it directly in ASSERT_TRUE or EXPECT_FALSE without any leak. A scoped guard object would also work, but its scope would have to end before any ordinary Read in the same test, and no test needs the switch on for anything other than one read. The helper sets the switch to false rather than restoring an earlier value, exactly as the present lines do.

The console setup moves into FillConsole, which takes the geometry by reference because GEOMETRY_ABC deletes its copy operations. PositionOffset holds the pointer subtraction that both console tests repeat, along with the reason for measuring the offset instead of assuming it. The normal offset is needed in a single test and has its own base, so it stays where it is.

Collecting references into a vector also becomes a helper, KeptReferences, because the test that resolves steps through device geometries already has that loop and the new test needs it twice on the late route. Comparing whole vectors checks the count and the values together, and it is safe when nothing is kept, since the loop then never calls GetRecords. It looks only at target 0 and geometry 0, which is all that these callers ask about.

The values that the existing tests expect stay as they are. The first test still wants 8 and 8, the overflow test still wants a refusal, and the two console tests still measure vertex 60 in the same way. I leave out a case on whether the running sum starts again for a second geometry, because neither the header nor the present checks settle that, and a test should not guess it. Each new case names itself and its route through SCOPED_TRACE, so a failure says which combination broke.

@@ -14,6 +14,37 @@
 // would keep records that should be dropped.
 void BlendRecord(bvtest::Bytes& b, float x, float y, float z, int32_t reference) {
   b.Floats({x, y, z, 9, 9, 9}).Int(reference);
+}
+
+// Reads with the console switch on, so that kind-2 references stay steps. The switch is static and
+// outlives the data. It is set back before the caller can check anything, because a failing ASSERT
+// leaves the test at once and would leak the setting into later tests.
+bool ReadKeepingReferences(BLEND_SHAPE_DATAS& data, const bvtest::Bytes& b) {
+  BLEND_SHAPE_DATAS::SetKeepConsoleReferences(true);
+  bvtest::ReadStream in(b);
+  const bool read = data.Read(*in);
+  BLEND_SHAPE_DATAS::SetKeepConsoleReferences(false);
+  return read;
+}
+
+// The references held for target 0 and geometry 0, in record order; empty when there are none.
+std::vector<int32_t> KeptReferences(const BLEND_SHAPE_DATAS& data) {
+  std::vector<int32_t> kept;
+  for (int32_t r = 0; r < data.GetCount(0, 0); ++r) kept.push_back(data.GetRecords(0, 0)[r].reference);
+  return kept;
+}
+
+// Builds the console geometry of the conversion tests: 100 vertices along x.
+void FillConsole(GEOMETRY_PS2& console) {
+  console.SetPrimitiveAndFormat(3, 4);
+  console.BeginVertices(100, 0, 0, false);
+  for (int32_t i = 0; i < 100; ++i) console.AddPosition(VECTOR(float(i), 0, 0));
+}
+
+// The byte offset of a position from the first one. It is measured on the geometry itself, so the
+// tests need not assume how the vertices are spaced.
+int32_t PositionOffset(GEOMETRY_PS2& console, uint32_t vertex) {
+  return int32_t(console.GetPositionPointer(vertex) - console.GetPositionPointer(0));
 }
 
 // The reference is a step from the record before it, so a dropped record must hand its step to the
@@ -31,14 +62,7 @@
   BLEND_SHAPE_DATAS data;
   data.SetRecordFormat(3);
   data.SetGeometries(2, nullptr);
-  // The switch is static and outlives this object. It is set back right after Read and before the
-  // first ASSERT, because a failing ASSERT leaves the test at once and would leak the setting into
-  // later tests.
-  BLEND_SHAPE_DATAS::SetKeepConsoleReferences(true);
-  bvtest::ReadStream in(b);
-  const bool read = data.Read(*in);
-  BLEND_SHAPE_DATAS::SetKeepConsoleReferences(false);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(ReadKeepingReferences(data, b));
   ASSERT_EQ(data.GetCount(0, 0), 2);
   EXPECT_EQ(data.GetRecords(0, 0)[0].reference, 8);
   // The dropped step of 4 plus the record's own 4 gives 8; without the carry this would be 4.
@@ -76,21 +100,13 @@
   BLEND_SHAPE_DATAS data;
   data.SetRecordFormat(3);
   data.SetGeometries(1, nullptr);
-  BLEND_SHAPE_DATAS::SetKeepConsoleReferences(true);
-  bvtest::ReadStream in(b);
-  const bool read = data.Read(*in);
-  BLEND_SHAPE_DATAS::SetKeepConsoleReferences(false);
-  EXPECT_FALSE(read);
+  EXPECT_FALSE(ReadKeepingReferences(data, b));
 }
 
 TEST(BlendShapeDatas, ConsoleOffsetsBecomeVertexIndices) {
   GEOMETRY_PS2 console;
-  console.SetPrimitiveAndFormat(3, 4);
-  console.BeginVertices(100, 0, 0, false);
-  for (int32_t i = 0; i < 100; ++i) console.AddPosition(VECTOR(float(i), 0, 0));
-  // The offset is measured on the geometry itself, so the test need not assume how the vertices
-  // are spaced up to vertex 60.
-  const int32_t to60 = int32_t(console.GetPositionPointer(60) - console.GetPositionPointer(0));
+  FillConsole(console);
+  const int32_t to60 = PositionOffset(console, 60);
   GEOMETRY_PS2* consoles[1] = {&console};
   // With kind 2 the references are steps that are summed and turned into vertex indices while
   // reading: 24 gives vertex 2, and 24 + (to60 - 24) gives vertex 60. With kind 5 the same numbers
@@ -129,12 +145,55 @@
   }
 }
 
+// Read converts by itself, or leaves the steps for a later conversion when the switch is on. A
+// carried step must reach the same vertex, or the same refusal, on both routes.
+TEST(BlendShapeDatas, CarriedStepsConvertAlikeDuringAndAfterReading) {
+  GEOMETRY_PS2 console;
+  FillConsole(console);
+  const int32_t to60 = PositionOffset(console, 60);
+  GEOMETRY_PS2* consoles[1] = {&console};
+  struct CASE {
+    const char* name;
+    int32_t format;
+    int32_t first;                  // step of the first record, which moves nothing
+    std::vector<int32_t> steps;     // references before the conversion
+    std::vector<int32_t> expected;  // vertex indices, empty when the data is refused
+  } cases[] = {
+      {"every record kept", 2, 24, {24, to60 - 24}, {2, 60}},
+      {"first record dropped", 3, 24, {to60}, {60}},
+      {"carried step outside", 3, 1 << 20, {(1 << 20) + to60 - 24}, {}},
+  };
+  for (const CASE& c : cases) {
+    for (bool during : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (during ? ", during reading" : ", after reading"));
+      bvtest::Bytes b;
+      b.Int(2).Int(1).Int(2);
+      BlendRecord(b, 0, 0, 0, c.first);
+      BlendRecord(b, 1, 0, 0, to60 - 24);
+      BLEND_SHAPE_DATAS data;
+      data.SetRecordFormat(c.format);
+      data.SetGeometries(1, consoles);
+      bool converted = false;
+      if (during) {
+        bvtest::ReadStream in(b);
+        converted = data.Read(*in);
+      } else {
+        ASSERT_TRUE(ReadKeepingReferences(data, b));
+        // Any kind but 1 asks for no conversion, so the steps must still be there.
+        EXPECT_TRUE(data.ConvertIfConsole(0));
+        EXPECT_EQ(KeptReferences(data), c.steps);
+        converted = data.ConvertIfConsole(1);
+      }
+      EXPECT_EQ(converted, !c.expected.empty());
+      EXPECT_EQ(KeptReferences(data), c.expected);
+    }
+  }
+}
+
 TEST(BlendShapeDatas, SecondReferencesCarryTheRecordsSumAndTheThirdSetGoesWithTheData) {
   GEOMETRY_PS2 console;
-  console.SetPrimitiveAndFormat(3, 4);
-  console.BeginVertices(100, 0, 0, false);
-  for (int32_t i = 0; i < 100; ++i) console.AddPosition(VECTOR(float(i), 0, 0));
-  const int32_t to60 = int32_t(console.GetPositionPointer(60) - console.GetPositionPointer(0));
+  FillConsole(console);
+  const int32_t to60 = PositionOffset(console, 60);
   ASSERT_NE(console.GetNormalPointer(70), nullptr);
   // Normals have offsets of their own, measured from the first normal and not from the first
   // position.
@@ -149,11 +208,7 @@
     data.SetGeometries(1, consoles);
     // With the switch on, Read leaves the raw offsets in place, so that the second references can
     // be added before ConvertReferences runs.
-    BLEND_SHAPE_DATAS::SetKeepConsoleReferences(true);
-    bvtest::ReadStream in(b);
-    const bool read = data.Read(*in);
-    BLEND_SHAPE_DATAS::SetKeepConsoleReferences(false);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(ReadKeepingReferences(data, b));
     EXPECT_EQ(data.GetSecondReferences(0, 0), nullptr) << "absent after reading";
     EXPECT_FALSE(data.SetSecondReferences(1, 0, {1})) << "no second target";
     // The second list goes on from the record's sum: to60 + (normalTo70 - to60) is the offset of
@@ -213,18 +268,13 @@
     data.SetRecordFormat(3);
     data.SetTrailingWord(true);
     data.SetGeometries(2, nullptr);
-    BLEND_SHAPE_DATAS::SetKeepConsoleReferences(true);
-    bvtest::ReadStream in(b);
-    const bool read = data.Read(*in);
-    BLEND_SHAPE_DATAS::SetKeepConsoleReferences(false);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(ReadKeepingReferences(data, b));
     SHIFTED_GEOMETRY geometry(10);
     // One geometry is passed for data that has two, so the record of geometry 1 has nothing to
     // resolve against.
     GEOMETRY_ABC* geometries[1] = {&geometry};
     const int32_t dropped = data.ResolveSteps(geometries, 1);
-    std::vector<int32_t> kept;
-    for (int32_t r = 0; r < data.GetCount(0, 0); ++r) kept.push_back(data.GetRecords(0, 0)[r].reference);
+    const std::vector<int32_t> kept = KeptReferences(data);
     EXPECT_EQ(kept, c.expected);
     EXPECT_EQ(data.GetCount(0, 1), 0);
     // The extra 1 is the record of geometry 1. The summed case drops 3 - 2 + 1 = 2 records, the
